The password box of the login window only ever shows its mask, so a user cannot check what was typed before pressing 确定. That matters here, because a refused login also takes the program offline for the rest of the run. Please give the box a small switch at its right end that shows the password as typed and masks it again. The window must open with the password masked. The password must also be masked again once a login attempt goes ahead, and when the login window is brought up again from the menu. What is sent and compared stays the same.

The constructor makes `txtPassword` with `WindowParts::passwordBox`, gives it to `lblLabels[1]` as the buddy, puts it in the `fields` grid, and does nothing more with it. That helper's box shows "*" for each character, and the window offers no way to change this. A user who suspects a slip, such as a wrong letter case or a missed key, can only clear the box and type blind again.

In most programs that would be a minor nuisance, but a mistake costs more here. From what I know of the login, a refusal leaves nobody logged in and turns `OnlineMode` off for the rest of the run, so later attempts use only the local login table. One mistyped character can therefore mean restarting the program to work online. Letting the user read the password before the attempt is a cheap way to avoid that.

The natural place for the switch is inside the box itself, as a trailing `QAction` on the `QLineEdit`. A checkbox in the `fields` grid would also work, but the window has a fixed size and the grid has just two field rows with a stretch below them, so a new row would change the layout. It would probably also call for a new member beside the other controls in the class. An action owned by the box needs neither: I give it an object name, and a small helper finds it again with `findChild` when the mask has to come back.

The action is checkable, and its `toggled` signal does all the work: it sets the echo mode, the icon and the text, which Qt also uses as the tooltip. I swap the icon explicitly instead of relying on the checked state, because the button Qt draws inside a line edit probably paints the same picture whether or not its action is checked. Both icons come from the desktop theme, with a standard style picture as the fallback. Where the theme lacks them the two pictures are the same, and the tooltip "显示密码" or "隐藏密码" tells the states apart. For the masked state I restore the echo mode the box had when the action was made, so `passwordBox` keeps deciding what masked means.

The mask has to return at the right moments. In `cmdOK_Click` I restore it just after the `SendCheck::Sendable` test and before the attempt starts, so the password is not readable while the server is asked or while a result box is up. Doing it before that test would be worse. When the password holds a character GBK cannot carry, nothing is sent and the window stays as it is, and a user who has the password showing needs to see it to find the character. `ShowLoginWindow` also restores the mask, because it can bring forward a window that was left open with the password showing.

Take a user who types "abc1". Today the box shows "****" and nothing can change that. With the switch, the box still opens masked and shows "****", one click shows "abc1", and a second click masks it again. If the user presses 确定 while "abc1" is showing, the box returns to "****" before the attempt begins. `text()` gives "abc1" in either echo mode, so the address and the local comparison get the same value as before.

Now take an online attempt with "ab®1" showing. GBK has no "®", so `Sendable` gives false and the handler returns, as it does today. The password stays readable, and the user can replace the character without typing the rest again. When `OnlineMode` is 0 that test is skipped, so the mask returns straight away.

A test should pin down that `txtPassword` starts in `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the text unchanged, and that triggering it again restores the mask. It should also check that an attempt that goes ahead leaves the box masked, that one refused for its characters leaves it showing, and that `ShowLoginWindow` on a window already open masks it.

@@ -19,9 +19,11 @@
 #include "platform/Settings.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -67,6 +69,34 @@
         .arg(hostOf(address), reason);
 }
 
+// The switch at the right end of the password box: while it is checked the box shows the
+// password as typed, else its mask. The box owns the action, which is found again by its name.
+const QString ShowPasswordName = QStringLiteral("actShowPassword");
+
+void addShowPassword(QLineEdit* box) {
+    // The theme's pictures, or the style's standard one where the theme lacks them: the tool tip
+    // (the action's text) then tells the two states apart.
+    const QIcon fallback = box->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    const QIcon reveal = QIcon::fromTheme(QStringLiteral("view-reveal-symbolic"), fallback);
+    const QIcon conceal = QIcon::fromTheme(QStringLiteral("view-conceal-symbolic"), fallback);
+
+    auto* action = new QAction(reveal, QStringLiteral("显示密码"), box);
+    action->setObjectName(ShowPasswordName);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::toggled, box,
+                     [box, action, reveal, conceal, masked = box->echoMode()](bool shown) {
+                         box->setEchoMode(shown ? QLineEdit::Normal : masked);
+                         action->setIcon(shown ? conceal : reveal);
+                         action->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+                     });
+    box->addAction(action, QLineEdit::TrailingPosition);
+}
+
+// Puts the password back behind its mask; nothing changes when it is masked already.
+void maskPassword(QLineEdit* box) {
+    if (auto* action = box->findChild<QAction*>(ShowPasswordName)) action->setChecked(false);
+}
+
 std::function<void()>& registerOpener() {
     static std::function<void()> opener;
     return opener;
@@ -95,6 +125,7 @@
 
     lblLabels[1] = WindowParts::label(nullptr, QStringLiteral("lblLabels(1)"), QStringLiteral("密    码(&P):"));
     txtPassword = WindowParts::passwordBox(QStringLiteral("txtPassword"));
+    addShowPassword(txtPassword);
     lblLabels[1]->setBuddy(txtPassword);
 
     CmdRegister = WindowParts::button(QStringLiteral("CmdRegister"), QStringLiteral("新用户"));
@@ -229,6 +260,9 @@
                               {SendCheck::FieldName(lblLabels[1]->text()), txtPassword->text(), SendCheck::Origin::Box, true}},
                              SendCheck::Action::Login))
         return;
+    // The attempt goes ahead: a password on show is masked before the server is asked and the
+    // outcome's box comes up. (A refused character above leaves it on show, to be corrected.)
+    maskPassword(txtPassword);
     // The attempt works on a copy: the program's login state changes only by its outcome.
     LoginState attempt = login;
     bool ok = false;
@@ -356,6 +390,8 @@
         WindowRegistry::unload<frmLOGIN_WEB>();
         return nullptr;
     }
+    // A window that was left open may still have its password on show.
+    maskPassword(window->txtPassword);
     window->txtPassword->setFocus();
     return window;
 }
